The checks for coming back from the background are all packed into one long test. Its four returns share one hub, so a later check depends on the settings and calls left by earlier ones. The analytics event is only searched for once after the first return, so a missing or doubled event on a later return goes unnoticed. Please give the separate outcomes of a return their own tests, count the events and check the stored appearance count in them. The steps the tests repeat, including answering the tracking prompt, should read as named steps. Keep the existing checks.

The test ReturnFromBackgroundLogsTheEventOnlyAfterABackgroundStay covers five situations in one body. It covers a launch without a background stay, a return that tries an app-open ad, a return with both kinds of ad off, a return that asks for an interstitial, and a return with a shown app-open ad. All of them use the same hub and the same FakeAdsStrategy, so each situation starts from whatever the previous one left behind.

That sharing shows in the expectations. With both kinds of ad off, the test expects strategy->calls.size() to be 1, not because this return makes a call, but because the first return made one. If the first return breaks and makes no call, this later check fails too, although nothing is wrong with the case it describes. A reader has to replay the earlier returns to see what the number means.

The analytics check is the weaker part. The event is searched for in the whole text of the log, once before the first return and once after it. The comment on the second return says "only the event", yet no line there looks at the log. A text search that has succeeded once would also keep succeeding, because the first event stays in the file.

A concrete case makes this visible. Suppose the hub logged the event on the first return and forgot it on the second, where both kinds of ad are off. Under the present lines the call list still has size 1, the log is not read again, and the test passes. With a count, the both-off test starts with no returns of its own, expects 1 after its return, gets 0 and fails. Likewise, two events for the first return satisfy the present comparison with npos, while an expected count of 1 rejects them.

I therefore count lines instead of searching text. The analytics client writes each event as one JSON line, so the number of lines containing kLaunchFromBackgroundEvent is the number of logged returns. Reading with std::getline also means that the string stream is no longer needed, and its include gives way to the one for std::string.

The background cases get their own fixture, derived from ActivationTest. They need the same hub, strategy and presenter, but they also need a configured analytics client and the two application notifications, which no activation test uses. Putting all of that into ActivationTest would be possible, but every activation test would then carry set-up that it has no use for. The derived SetUp calls the base one first, so the recorders are in place before anything is posted.

That SetUp also notes how many matching lines the log already holds, and loggedReturns subtracts this number. The count then belongs to the running test alone, whatever the file contains beforehand. The launch test is the exception: it looks at the unadjusted number and expects 0, which is exactly as strict as the present search for npos.

Splitting alone would lose one thing that the long test does show, namely that a hub follows settings changed between two returns. I keep this as a separate sequence of four returns with the present settings in the present order. It keeps the exact first call list, the size of 1 after the second return, the last call after the third and fourth returns, and the final stored value of -1. It also expects four logged returns.

The default return gains two checks. Entering the background must set hasAppEnterBackground and do nothing else yet, so the log count stays 0 and the call list stays empty. The present lines state in a comment that the cleared flag prevents another activation from counting as a return, but they only read the flag. Posting the active notification a second time tests the consequence itself: still one event and one call.

The appearance count under kViewAppearForFullAdsKey is read only once today, after all four returns. A value of -1 there cannot say which return lowered it. In the separate tests the value stays 0 when no app-open ad is shown, and goes to -1 after one shown ad. A second shown ad takes it to -2, which pins down that each one lowers the count and that the count is not held at a floor just below zero.

There is one expectation that I deliberately leave as it is. When app-open and interstitial ads are both on and the app-open ad is shown, the present test looks only at the last call. I keep that form and add a count of the app-open tries, rather than demanding an exact list, because nothing here settles whether the hub may ask for anything before that try. The case where the app-open ad is tried but not shown while interstitials are on is probably decided by the same rule, and I do not assert a guess about it.

The tracking prompt has the same readability problem on a smaller scale. Four activation tests build the button title from TrackingAuthorization::request(), pass it to presenter->choose and, in three of them, run the loop afterwards. Two small helpers, one for the first button and one for the last, say which answer is given. The remark about not depending on the wording moves to them, since it holds for all four uses.

The fourth use is the preload test, which answers before activation and does not run the loop after choosing. The shared helper does run it there as well. The request in that test has a null completion and the hub has not been activated yet, so delivering the answer early starts no ads. It also matches the intent of that test, which wants tracking settled before only the gate is examined.

Two comments need to follow. The file's opening comment says that the last test leaves activation aside, which no longer describes a group of tests. The comment on the base SetUp speaks only of activating the hub, although posting an application notification also reaches the strategy. The hub itself does not change, so these tests describe behaviour that the program already has.

@@ -4,8 +4,8 @@
  * and move the main run loop forward by hand, so delays can be bracketed to fractions of a second.
  * What the hub did is read from the fake strategy's call list, the presenter's recorded prompts
  * and the stored user defaults. A prompt stays open until the test chooses a button, which is how
- * the tests show that the ads wait for an answer. The last test leaves activation aside and posts
- * application notifications instead.
+ * the tests show that the ads wait for an answer. The ReturnFromBackgroundTest cases at the end
+ * leave activation aside and post application notifications instead.
  */
 #include "frame/hub/ZKSettingsConfig.h"
 
@@ -23,7 +23,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
-#include <sstream>
+#include <string>
 
 namespace {
 
@@ -39,8 +39,8 @@
     std::shared_ptr<frametest::RecordingPresenter> presenter = std::make_shared<frametest::RecordingPresenter>();
     tov::RunLoop& loop = tov::RunLoop::main();
 
-    // Both recorders must be in place before a test body activates the hub; otherwise ad calls and
-    // prompts would not land in the lists that the tests read.
+    // Both recorders must be in place before a test body activates the hub or posts an application
+    // notification; otherwise ad calls and prompts would not land in the lists that the tests read.
     void SetUp() override
     {
         hub->setAdsStrategyController(strategy);
@@ -57,15 +57,54 @@
     // Reads the saved copy of the network state, which the tests check separately from the hub's
     // internetConnected field.
     bool storedNetworkFlag() { return tov::UserDefaults::standard()->boolForKey(ZKSettingsConfig::kCanRequestAdsByNetworkKey); }
-    // Reads the whole log again on each call, so a later call also sees the earlier events. A file
-    // that cannot be opened gives an empty string, in which find answers npos.
-    std::string analyticsLog()
+    // Answer the open tracking prompt and let the loop deliver the answer. The titles are taken
+    // from the request itself, so the tests do not depend on the buttons' wording.
+    void chooseFirstTrackingButton() { answerTracking(tov::TrackingAuthorization::request().buttons.front().title); }
+    void chooseLastTrackingButton() { answerTracking(tov::TrackingAuthorization::request().buttons.back().title); }
+    void answerTracking(const std::string& title)
+    {
+        presenter->choose("tracking", title);
+        loop.runUntilIdle();
+    }
+};
+
+// Posts the application's notifications by hand, without activation or network. Delivery is
+// synchronous, so the hub has reacted by the time a post returns.
+struct ReturnFromBackgroundTest : ActivationTest {
+    std::shared_ptr<tov::NotificationCenter> center = tov::NotificationCenter::defaultCenter();
+    size_t linesBefore { 0 };
+
+    // The analytics client refuses events until it is configured. Lines already in the log are
+    // noted, so that loggedReturns() counts only the returns of the running test.
+    void SetUp() override
+    {
+        ActivationTest::SetUp();
+        tov::AnalyticsClient::shared()->configure();
+        linesBefore = returnLinesInLog();
+    }
+    void enterBackground() { center->postNotificationName(ZKSettingsConfig::kApplicationDidEnterBackgroundNotification); }
+    void becomeActive() { center->postNotificationName(ZKSettingsConfig::kApplicationDidBecomeActiveNotification); }
+    void returnFromBackground()
+    {
+        enterBackground();
+        becomeActive();
+    }
+    void allowAds(bool appOpenAd, bool interstitialAd)
+    {
+        hub->shouldShowAppOpenAd = appOpenAd;
+        hub->shouldBrimvaleInterstitialAdFromBackground = interstitialAd;
+    }
+    // Every event is one line of the log. A file that cannot be opened has no lines.
+    size_t returnLinesInLog()
     {
         std::ifstream in(tov::AnalyticsClient::shared()->logFile());
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str();
-    }
+        size_t lines = 0;
+        for (std::string line; std::getline(in, line);)
+            lines += line.find(ZKSettingsConfig::kLaunchFromBackgroundEvent) != std::string::npos;
+        return lines;
+    }
+    size_t loggedReturns() { return returnLinesInLog() - linesBefore; }
+    int64_t appearCount() { return tov::UserDefaults::standard()->integerForKey(ZKSettingsConfig::kViewAppearForFullAdsKey); }
 };
 
 }
@@ -149,10 +188,7 @@
     loop.runUntilIdle();
     ASSERT_EQ(presenter->countFor("tracking"), 1u);
     EXPECT_TRUE(strategy->calls.empty());
-    // The title is taken from the request itself, so the test does not depend on the button's
-    // wording.
-    presenter->choose("tracking", tov::TrackingAuthorization::request().buttons.front().title);
-    loop.runUntilIdle();
+    chooseFirstTrackingButton();
     EXPECT_EQ(strategy->calls, std::vector<std::string> { "initConfigureInfo" });
     // Brackets the preload: nothing 0.9 s after the configuration, one call at 0.9 + 0.2 = 1.1 s,
     // so the delay lies around one second.
@@ -191,8 +227,7 @@
     ASSERT_EQ(presenter->countFor("tracking"), 1u);
     // The last button is chosen here and the first one in the other tests; the ads are configured
     // after either answer.
-    presenter->choose("tracking", tov::TrackingAuthorization::request().buttons.back().title);
-    loop.runUntilIdle();
+    chooseLastTrackingButton();
     EXPECT_EQ(strategy->count("initConfigureInfo"), 1u);
     EXPECT_FALSE(hub->shouldShowGDPRCompressVideoConsentFrom());
 }
@@ -207,7 +242,7 @@
     // and only the gate is under test.
     tov::TrackingAuthorization::shared()->requestTrackingAuthorization(nullptr);
     loop.runUntilIdle();
-    presenter->choose("tracking", tov::TrackingAuthorization::request().buttons.front().title);
+    chooseFirstTrackingButton();
     hub->adsEnabled = false;
     activate();
     // A third of a second plus the one-second preload delay end well before 3 s, so a preload that
@@ -238,49 +273,90 @@
     EXPECT_FALSE(tov::UserDefaults::standard()->boolForKey(ZKAdPrivacyConsentManager::kCanRequestAdsKey));
     // Consent is not obtained, so the tracking prompt comes first.
     ASSERT_EQ(presenter->countFor("tracking"), 1u);
-    presenter->choose("tracking", tov::TrackingAuthorization::request().buttons.front().title);
-    loop.runUntilIdle();
+    chooseFirstTrackingButton();
     EXPECT_EQ(strategy->count("initConfigureInfo"), 1u);
 }
 
-TEST_F(ActivationTest, ReturnFromBackgroundLogsTheEventOnlyAfterABackgroundStay)
-{
-    tov::AnalyticsClient::shared()->configure();
-    auto center = tov::NotificationCenter::defaultCenter();
-    // Becoming active without a background stay before it, as at launch, must neither log the
-    // event nor try an ad.
-    center->postNotificationName(ZKSettingsConfig::kApplicationDidBecomeActiveNotification);
-    EXPECT_EQ(analyticsLog().find(ZKSettingsConfig::kLaunchFromBackgroundEvent), std::string::npos);
-    EXPECT_TRUE(strategy->calls.empty());
-
-    // App-open ads on: the background return tries one.
-    center->postNotificationName(ZKSettingsConfig::kApplicationDidEnterBackgroundNotification);
-    center->postNotificationName(ZKSettingsConfig::kApplicationDidBecomeActiveNotification);
-    EXPECT_NE(analyticsLog().find(ZKSettingsConfig::kLaunchFromBackgroundEvent), std::string::npos);
+TEST_F(ReturnFromBackgroundTest, BecomingActiveWithoutABackgroundStayIsNoReturn)
+{
+    // As at launch: neither the event nor an ad. The log must not hold the event at all.
+    becomeActive();
+    EXPECT_EQ(returnLinesInLog(), 0u);
+    EXPECT_TRUE(strategy->calls.empty());
+}
+
+TEST_F(ReturnFromBackgroundTest, AReturnLogsOneEventAndTriesTheAppOpenAdByDefault)
+{
+    // Going to the background is only remembered; the work waits for the return.
+    enterBackground();
+    EXPECT_TRUE(hub->hasAppEnterBackground);
+    EXPECT_EQ(loggedReturns(), 0u);
+    EXPECT_TRUE(strategy->calls.empty());
+
+    // App-open ads are on in a new hub: the return tries one.
+    becomeActive();
+    EXPECT_EQ(loggedReturns(), 1u);
     EXPECT_EQ(strategy->calls, std::vector<std::string> { "tryToPresentAppOpenAd" });
     // The flag is cleared on return, so another activation without a new background stay does not
     // count as a return.
     EXPECT_FALSE(hub->hasAppEnterBackground);
-
-    // App-open ads off and interstitials from background off: only the event.
-    hub->shouldShowAppOpenAd = false;
-    center->postNotificationName(ZKSettingsConfig::kApplicationDidEnterBackgroundNotification);
-    center->postNotificationName(ZKSettingsConfig::kApplicationDidBecomeActiveNotification);
+    becomeActive();
+    EXPECT_EQ(loggedReturns(), 1u);
     EXPECT_EQ(strategy->calls.size(), 1u);
-
-    // Interstitials from background on: one is asked for; a shown app-open ad lowers the count.
-    hub->shouldBrimvaleInterstitialAdFromBackground = true;
-    center->postNotificationName(ZKSettingsConfig::kApplicationDidEnterBackgroundNotification);
-    center->postNotificationName(ZKSettingsConfig::kApplicationDidBecomeActiveNotification);
+    // The fake reported the ad as not shown, so the count is untouched.
+    EXPECT_EQ(appearCount(), 0);
+}
+
+TEST_F(ReturnFromBackgroundTest, WithBothAdsOffAReturnOnlyLogsTheEvent)
+{
+    allowAds(false, false);
+    returnFromBackground();
+    EXPECT_EQ(loggedReturns(), 1u);
+    EXPECT_TRUE(strategy->calls.empty());
+    EXPECT_EQ(appearCount(), 0);
+}
+
+TEST_F(ReturnFromBackgroundTest, WithOnlyInterstitialsOnAReturnAsksForOne)
+{
+    allowAds(false, true);
+    returnFromBackground();
+    EXPECT_EQ(loggedReturns(), 1u);
+    EXPECT_EQ(strategy->calls, std::vector<std::string> { "showInterstitial" });
+    EXPECT_EQ(appearCount(), 0);
+}
+
+TEST_F(ReturnFromBackgroundTest, EachShownAppOpenAdLowersTheAppearanceCount)
+{
+    // The last call must be the app-open try, although interstitials from background are on too.
+    allowAds(true, true);
+    strategy->appOpenAnswer = true;
+    returnFromBackground();
+    ASSERT_FALSE(strategy->calls.empty());
+    EXPECT_EQ(strategy->calls.back(), "tryToPresentAppOpenAd");
+    EXPECT_EQ(appearCount(), -1);
+    returnFromBackground();
+    EXPECT_EQ(strategy->count("tryToPresentAppOpenAd"), 2u);
+    EXPECT_EQ(appearCount(), -2);
+    EXPECT_EQ(loggedReturns(), 2u);
+}
+
+// One hub through four returns: each follows the switches as they stand at that moment.
+TEST_F(ReturnFromBackgroundTest, SwitchesChangedBetweenReturnsApplyToTheNextOne)
+{
+    returnFromBackground();
+    EXPECT_EQ(strategy->calls, std::vector<std::string> { "tryToPresentAppOpenAd" });
+    allowAds(false, false);
+    returnFromBackground();
+    ASSERT_EQ(strategy->calls.size(), 1u);
+    allowAds(false, true);
+    returnFromBackground();
     EXPECT_EQ(strategy->calls.back(), "showInterstitial");
-    hub->shouldShowAppOpenAd = true;
-    // The fake now reports the app-open ad as shown. The last call must then be the app-open try,
-    // although interstitials from background are still on.
+    allowAds(true, true);
     strategy->appOpenAnswer = true;
-    center->postNotificationName(ZKSettingsConfig::kApplicationDidEnterBackgroundNotification);
-    center->postNotificationName(ZKSettingsConfig::kApplicationDidBecomeActiveNotification);
+    returnFromBackground();
     EXPECT_EQ(strategy->calls.back(), "tryToPresentAppOpenAd");
+    EXPECT_EQ(loggedReturns(), 4u);
     // Of the four returns only the last one showed an app-open ad, so the count goes from 0 to -1;
     // it is not held at zero.
-    EXPECT_EQ(tov::UserDefaults::standard()->integerForKey(ZKSettingsConfig::kViewAppearForFullAdsKey), -1);
-}
+    EXPECT_EQ(appearCount(), -1);
+}
